Several font drawing tests draw at row 0 in colour 0 with opacity 255, which are the values an untouched glyph list entry already has. A glyph that lost its row, colour or opacity would therefore go unnoticed, most easily in texts long enough to need several batches. Please make the tests for left-out glyphs, long texts and rewritten metrics check these values on the glyphs they draw. Also cover two fonts drawing one after the other through the shared glyph list, and a partly opaque text on a real surface. Existing checks must stay as strict.

The weakness comes from the arguments the tests draw with. TCharsRect starts with X and Y at 0, Color at 0 and Opacity at 255. The loop over c.text, the 7000-character text and the "CB" text after a second Metrics write all call DrawText(0, 0, 0, 255, ...). The expected values are thus the same as those of an entry nobody filled, so asserting them there would prove little even if the tests did so.

The long text shows this best. Its checks cover the number of batches, the sizes of the first and last batch, the X of the first glyph in the second batch and the X of the very last glyph. Suppose a fault reset the row, colour and opacity to their defaults after the first 3000 glyphs. With the present arguments, those defaults are also the requested values, and no check looks at them anyway. If the test draws at (100, 50) in 0x0000FF with opacity 200, only 3000 of the 7000 glyphs carry the requested values under such a fault, and the test can say so.

I want one question answered for a whole recording: how many glyphs carry this row, this colour and this opacity. TRecordingHost already counts glyphs with Drawn(), so a sibling DrawnWith that counts only the matching ones fits naturally. The alternative is an EXPECT_EQ on each field of each glyph, but a single fault would then print thousands of failures for the long text. A count gives one line with the expected and the actual number, and a plain nested loop needs no further include.

For the long text I also check the spacing of the whole run. The letter A advances by 12 pixels, so glyph i belongs at 100 + 12 * i. The two existing X checks become 100 + 3000 * 12 and 100 + 6999 * 12, and a count of misplaced glyphs covers the positions in between, including the step from one batch to the next. I also expect three recorded picture names, all "Test.png", because each batch is handed to the host separately with its picture.

The width-limited draws need some care. Moving x away from 0 there would also assert that the limit is measured from the start of the text. The header speaks of a width, so that is probably the case, but it still has to be checked. I therefore leave x at 0 for the table of left-out glyphs and for the limited long text, and change only row, colour and opacity. The expected numbers of glyphs stay as they are. The existing Drawn() checks also stay, because DrawnWith alone would miss an extra glyph with wrong values.

The shared list deserves its own case. All fonts of an engine fill the same CharsRects array, so an entry that a later text fails to write completely keeps values from the earlier text, not the defaults. I draw "ABC" with the fixture's font at row 50 and then "AA" with a second font at (7, 9) in 0x00FF00 with opacity 90. The recording should hold three glyphs with the first set of values and two with the second, and the second batch should name "Small.png".

The second font's metrics are chosen so that each field matters. Its A lies at (3, 2) in the picture, has Before 1, width 4 and After 1, and the font is 9 high. With inclusive right and bottom edges the source is {3, 2, 6, 10}. The first glyph lands at 7 + 1 = 8. The pen then stands at 13, and Before puts the second glyph at 14. The nonzero Y is useful because it shows that the bottom edge depends on the glyph's top as well as on the font height.

After the second Metrics write, the present test only counts two glyphs for "CB". The code comment there says that C falls back instead of reading past the table, and the width of C is already expected to be 3. I can state what this means for drawing: both glyphs use the source {0, 0, 2, 15}, and the second one stands at 103 when the text starts at 100. The row, colour and opacity are counted there as well. I use ASSERT_EQ for that count, because the following lines index into the batch.

Finally, the surface test should show that opacity reaches real pixels. I draw "AB" at (10, 60) with opacity 128 onto rows that are still black. Full red at about half opacity gives a channel near 0x80, so I accept values strictly between 0x60 and 0xA0 and do not fix the blending's rounding. B starts at 10 + 11 + 1 + 1 = 23, so column 22 must remain 0, while column 23 gets the same half-strength red as column 10.

None of this needs a change in the font code, since the expectations follow from the headers and from checks that already exist. In DrawTextFillsTheGlyphList the closing lines read row, colour and opacity from b, and one DrawnWith check there extends this to both glyphs. Fixture names, existing test names and expected glyph counts stay the same.

@@ -23,6 +23,16 @@
         size_t n = 0;
         for (const auto& b : Batches)
             n += b.size();
+        return n;
+    }
+    // How many of the drawn glyphs carry exactly this row, colour and opacity.
+    size_t DrawnWith(int32_t y, uint32_t color, uint8_t opacity) const
+    {
+        size_t n = 0;
+        for (const auto& b : Batches)
+            for (const TCharsRect& r : b)
+                if (r.Y == y && r.Color == color && r.Opacity == opacity)
+                    ++n;
         return n;
     }
     std::vector<std::string> Pictures;
@@ -95,6 +105,25 @@
     EXPECT_EQ(b.Y, 50);
     EXPECT_EQ(b.Color, 0x0000FFu);
     EXPECT_EQ(b.Opacity, 200);
+    EXPECT_EQ(host->DrawnWith(50, 0x0000FF, 200), 2u);
+}
+
+TEST_F(TFontFixture, NextTextOverwritesTheSharedGlyphList)
+{
+    // Both fonts fill the engine's one list: nothing of the first text may show in the second.
+    TQelFont* tiny = Load("<Font Name=\"Small\" Height=\"9\" Picture=\"Small.png\" "
+                          "Metrics=\"32:0:0:0:2,65:3:2:1:4:1\"/>");
+    font->DrawText(100, 50, 0x0000FF, 200, u"ABC");
+    tiny->DrawText(7, 9, 0x00FF00, 90, u"AA");
+    ASSERT_EQ(host->Batches.size(), 2u);
+    ASSERT_EQ(host->Batches[1].size(), 2u);
+    EXPECT_EQ(host->Pictures[1], "Small.png");
+    EXPECT_EQ(host->DrawnWith(50, 0x0000FF, 200), 3u);
+    EXPECT_EQ(host->DrawnWith(9, 0x00FF00, 90), 2u);
+    for (const TCharsRect& glyph : host->Batches[1])
+        EXPECT_EQ(glyph.Source, (TRect {3, 2, 6, 10}));
+    EXPECT_EQ(host->Batches[1][0].X, 8);   // 7 plus Before
+    EXPECT_EQ(host->Batches[1][1].X, 14);  // one advance of 6 further
 }
 
 TEST_F(TFontFixture, WhatDrawTextLeavesOut)
@@ -115,7 +144,9 @@
     };
     for (const auto& c : cases) {
         host->Batches.clear();
-        font->DrawText(0, 0, 0, 255, c.text, c.maxWidth);
+        font->DrawText(0, 50, 0x0000FF, 200, c.text, c.maxWidth);
+        EXPECT_EQ(host->DrawnWith(50, 0x0000FF, 200), c.drawn)
+            << "text of " << std::u16string(c.text).size() << " max " << c.maxWidth;
         EXPECT_EQ(host->Drawn(), c.drawn) << "text of " << std::u16string(c.text).size() << " max " << c.maxWidth;
     }
     host->Batches.clear();
@@ -127,16 +158,29 @@
 TEST_F(TFontFixture, LongTextsAreDrawnInFullBatches)
 {
     std::u16string text(7000, u'A');
-    font->DrawText(0, 0, 0, 255, text);
+    font->DrawText(100, 50, 0x0000FF, 200, text);
     ASSERT_EQ(host->Batches.size(), 3u);
     EXPECT_EQ(host->Batches[0].size(), 3000u);
     EXPECT_EQ(host->Batches[2].size(), 1000u);
-    EXPECT_EQ(host->Batches[1][0].X, 3000 * 12);
-    EXPECT_EQ(host->Batches[2].back().X, 6999 * 12);
+    EXPECT_EQ(host->Batches[1][0].X, 100 + 3000 * 12);
+    EXPECT_EQ(host->Batches[2].back().X, 100 + 6999 * 12);
+    EXPECT_EQ(host->Pictures, std::vector<std::string>(3, "Test.png"));
+    EXPECT_EQ(host->DrawnWith(50, 0x0000FF, 200), 7000u);
+    // Each glyph stands 12 pixels after the one before it, across the batches too.
+    int32_t x = 100;
+    size_t misplaced = 0;
+    for (const auto& batch : host->Batches)
+        for (const TCharsRect& glyph : batch) {
+            if (glyph.X != x)
+                ++misplaced;
+            x += 12;
+        }
+    EXPECT_EQ(misplaced, 0u);
 
     host->Batches.clear();
-    font->DrawText(0, 0, 0, 255, text, 3000 * 12 + 5);
+    font->DrawText(0, 50, 0x0000FF, 200, text, 3000 * 12 + 5);
     EXPECT_EQ(host->Drawn(), 3000u);
+    EXPECT_EQ(host->DrawnWith(50, 0x0000FF, 200), 3000u);
 }
 
 TEST_F(TFontFixture, MalformedMetricsFailAndKeepTheFont)
@@ -157,8 +201,12 @@
     // 'C' still maps to entry 3 of the first write: it falls back instead of reading past the table.
     EXPECT_TRUE(font->IsCharPresent(u'C'));
     EXPECT_EQ(font->GetTextWidth(u"C"), 3);
-    font->DrawText(0, 0, 0, 255, u"CB");
+    font->DrawText(100, 50, 0x0000FF, 200, u"CB");
     EXPECT_EQ(host->Drawn(), 2u);
+    ASSERT_EQ(host->DrawnWith(50, 0x0000FF, 200), 2u);
+    for (const TCharsRect& glyph : host->Batches[0])
+        EXPECT_EQ(glyph.Source, (TRect {0, 0, 2, 15}));
+    EXPECT_EQ(host->Batches[0][1].X, 103);
 }
 
 TEST_F(TFontFixture, FontFiles)
@@ -199,6 +247,13 @@
     EXPECT_GT(pixel(20, 35) >> 16, 0xF0u);
     EXPECT_EQ(pixel(21, 20), 0u);  // right of the 11-pixel glyph
     EXPECT_EQ(pixel(10, 36), 0u);  // below its 16 rows
+
+    font->DrawText(10, 60, 0x0000FF, 128, u"AB");
+    for (int x : {10, 23}) {  // the first columns of A and B, about half red over black
+        EXPECT_GT(pixel(x, 60) >> 16, 0x60u) << x;
+        EXPECT_LT(pixel(x, 60) >> 16, 0xA0u) << x;
+    }
+    EXPECT_EQ(pixel(22, 60), 0u);  // the gap between them
 }
 
 }  // namespace
